skin-art writes each skin's caption strip and border picture as separate files, and a border picture is only a 70 x 10 row of tiles. To judge a colour change, you have to imagine the assembled window. Please add an optional `--preview` argument, accepted before or after OUTDIR. With it, the tool also writes OUTDIR/preview.png, showing one sample window per skin, labelled with the skin's name and built from the same pictures that were saved. The usage text should mention the option. Given alone, `--preview` is a usage error. Runs without it must write what they write today.

The tool takes one argument, OUTDIR, and for each entry in `looks` it saves `Caption(looks[i])` and `Border(looks[i])` under `skins`, with a two-digit index in the file name. Both images are temporaries: they are drawn, saved and dropped in a single expression. Nothing in that loop ever places a caption and its border next to each other.

That makes the output hard to judge by eye. The header comment describes a border picture as 70 x 10 px, holding left, right, bottom, two bottom corners, a caption button and a hot caption button. At that size it is a row of seven small squares. Whether the frame colour suits the caption, or whether the hot button stands out from the normal one, only shows once the tiles are laid around a window. Today that probably means running the real program with each skin in turn.

I want the tool to do that assembly itself and put all the skins on one sheet. It suits an option rather than a new default, because the header says that make-art.sh works on the tool's output, and a script that packages OUTDIR should not suddenly find an extra file there. So `--preview` adds preview.png at the top level of OUTDIR, and a run without the flag takes the same saving steps as now.

The alternative I considered is a separate program that reads the saved PNG files back. It would need its own list of skins for the labels and would have to be kept in step with the file naming. Inside this tool, the loop already has the `Look`, the caption and the border to hand. I only need to keep the two images in local variables, save them, and pass the same objects to `PreviewWindow`. The sheet therefore shows exactly the pictures that were written, not a second rendering that could drift from them.

`PreviewWindow` takes its geometry from the pictures. The tile size is the border's height, which is 10, and a tile's index multiplied by that size gives its x offset in the row. The window is as wide as the caption. Its height is the caption's 48 px, plus four tiles of client area, plus one tile for the bottom edge, so 98 px in total. Making the client area a whole number of tiles means that the side columns end exactly where the bottom row begins.

The caption width needs more care, because `width` is a field of each `Look` and need not be a multiple of 10. I run the bottom tiles from x 10 until they reach the right corner's position, and I draw the corners afterwards. For a caption 639 px wide, the right corner starts at 629. The last bottom tile starts at 620 and covers pixels 620 to 629, and then the corner covers 629 to 638. The one-pixel overlap is hidden by the corner, and no gap is left. At 640 px the last bottom tile ends at 629 and the corner starts at 630, so the two simply meet.

The two button tiles are drawn at 20 x 20, which doubles each source pixel exactly, so I need no smoothing and no neighbouring tile can bleed in. They sit side by side near the right end of the caption, normal first and hot second, so that the difference can be compared directly. This is a sample arrangement, and I do not claim that the suite places its real buttons at those pixels. The skin's `name` goes in the caption as the title, white over a dark shadow so that it reads on light and dark strips. Its rectangle ends 244 px before the right edge, just short of the right-cap ornaments, which start at `width - 240`.

`WritePreview` only stacks the finished windows in one column. It takes the widest window for the sheet's width and sums the heights, with a 12 px margin around and between them. Two windows of 98 px would give a sheet 232 px high: 12, then 110 for each window with its margin. Since it measures the images it receives, a skin added later appears without any further change here.

Argument handling has to move away from reading `argv[1]` directly. Under the present lines, `skin-art --preview out` would treat `--preview` as the output directory and ignore `out`. With the new lines I take the application's arguments without the program name, remove `--preview` wherever it stands, and use the first remaining argument as OUTDIR. Both `skin-art --preview out` and `skin-art out --preview` then write to `out` and produce the sheet, while `skin-art out` still writes to `out` and produces none.

One result does change for a caller. `skin-art --preview` on its own passes the `argc < 2` check today and creates a directory of that name. From now on nothing remains once the option is removed, so the tool prints the usage line and returns 2, as it already does for a call with no arguments. Someone who really wants that directory name can write `./--preview`. Further arguments after OUTDIR are ignored today, and I leave that as it is, because rejecting them is a separate decision.

A few smaller things follow. The header comment and the usage message both have to show the option. The comment above `Look` says who reads the struct, and `PreviewWindow` becomes another reader, so it belongs there. I include `QStringList` for the argument list and `algorithm` for `std::max`. A failed save of the sheet goes unreported, just as the return values of the `save` calls in the loop are ignored now.

A test should run the tool into two fresh directories, once with the option and once without. It should check that the caption and border files match byte for byte and that preview.png exists only in the first directory. It should also try the option on each side of OUTDIR, and expect exit code 2 when the option stands alone. Beyond that, the sheet is meant for human eyes, so I would check its dimensions against the saved captions rather than compare its pixels, since the title text depends on the installed fonts.

@@ -2,7 +2,8 @@
 // (70 x 10 px: left, right, bottom, two bottom corners, caption button, hot caption button),
 // the program icons, the exit window's icon, the file-type icons, the splash picture and the
 // busy animation frames.
-// Usage: skin-art OUTDIR  (make-art.sh turns the frames into Skins/waiting.gif)
+// Usage: skin-art [--preview] OUTDIR  (make-art.sh turns the frames into Skins/waiting.gif)
+// With --preview it also writes OUTDIR/preview.png, a sheet with one sample window per skin.
 
 #include "type_icons.h"
 
@@ -15,7 +16,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -25,8 +28,8 @@
 // placed for it.
 constexpr int kCaptionHeight = 48;
 
-// One skin's colours and drawing: Caption and Border read it, and its position in Looks gives its
-// file number.
+// One skin's colours and drawing: Caption, Border and PreviewWindow read it, and its position in
+// Looks gives its file number.
 struct Look {
     const char* name;
     // Caption strip width in pixels; the right-cap ornaments start at width - 240.
@@ -697,6 +700,72 @@
     }
 }
 
+// ---- preview sheet ----
+
+// A sample window put together from one skin's finished caption and border pictures.
+QImage PreviewWindow(const Look& look, const QImage& caption, const QImage& border)
+{
+    // The client area is four tiles high, so the side columns end where the bottom row begins.
+    const int tile = border.height();
+    const int bottom = caption.height() + 4 * tile;
+    const int right = caption.width() - tile;
+    QImage image(caption.width(), bottom + tile, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(236, 236, 240));
+    QPainter p(&image);
+    // Index = position in the border picture: 0 left, 1 right, 2 bottom, 3 and 4 the corners, 5
+    // and 6 the buttons.
+    const auto drawTile = [&](int index, int x, int y, int size) {
+        p.drawImage(QRect(x, y, size, size), border, QRect(index * tile, 0, tile, tile));
+    };
+    p.drawImage(0, 0, caption);
+    for (int y = caption.height(); y < bottom; y += tile) {
+        drawTile(0, 0, y, tile);
+        drawTile(1, right, y, tile);
+    }
+    // The last bottom tile may reach under the right corner when the width is no multiple of the
+    // tile, so the corners are drawn afterwards.
+    for (int x = tile; x < right; x += tile)
+        drawTile(2, x, bottom, tile);
+    drawTile(3, 0, bottom, tile);
+    drawTile(4, right, bottom, tile);
+    // The normal and the hot button side by side, at twice the tile size.
+    const int size = 2 * tile;
+    const int buttonY = (caption.height() - size) / 2;
+    drawTile(5, caption.width() - 56, buttonY, size);
+    drawTile(6, caption.width() - 30, buttonY, size);
+    // The title ends just before the right cap.
+    const QRect title(56, 0, caption.width() - 300, caption.height());
+    const QString name = QString::fromLatin1(look.name);
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+    p.setPen(Alpha(Qt::black, 160));
+    p.drawText(title.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, name);
+    p.setPen(Qt::white);
+    p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, name);
+    return image;
+}
+
+// Stacks the sample windows in one column, with a margin around and between them.
+void WritePreview(const QString& path, const QList<QImage>& windows)
+{
+    const int margin = 12;
+    int width = 0;
+    int height = margin;
+    for (const QImage& window : windows) {
+        width = std::max(width, window.width());
+        height += window.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(128, 132, 140));
+    QPainter p(&sheet);
+    int y = margin;
+    for (const QImage& window : windows) {
+        p.drawImage(margin, y, window);
+        y += window.height() + margin;
+    }
+    p.end();
+    sheet.save(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -704,22 +773,32 @@
     // The application is created before any drawing, since QPainter needs a QGuiApplication to
     // draw text.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: skin-art OUTDIR\n";
+    // The option may stand before or after OUTDIR; the first argument left over is OUTDIR.
+    QStringList args = app.arguments().mid(1);
+    const bool preview = args.removeAll(QStringLiteral("--preview")) > 0;
+    if (args.isEmpty()) {
+        QTextStream(stderr) << "usage: skin-art [--preview] OUTDIR\n";
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = args.first();
+    QList<QImage> windows; // stays empty without --preview
     QDir().mkpath(out + "/skins");
     const QList<Look> looks = Looks();
     for (int i = 0; i < looks.size(); ++i) {
         // The look's index, as two digits (00 to 10), names its caption and border files.
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        Caption(looks[i]).save(out + "/skins/caption_" + n + ".png");
-        Border(looks[i]).save(out + "/skins/border_" + n + ".png");
+        const QImage caption = Caption(looks[i]);
+        const QImage border = Border(looks[i]);
+        caption.save(out + "/skins/caption_" + n + ".png");
+        border.save(out + "/skins/border_" + n + ".png");
+        if (preview)
+            windows.append(PreviewWindow(looks[i], caption, border));
     }
     WriteIcons(out + "/icons");
     WriteTypeIcons(out + "/type-icons");
     WriteSplash(out + "/splash.png");
     WriteBusyFrames(out + "/busy-frames");
+    if (preview)
+        WritePreview(out + "/preview.png", windows);
     return 0;
 }
